On a scaled screen, the program picture on the splash is enlarged from a small bitmap and looks soft next to the crisp text labels. The picture should be rendered at the resolution of the screen it is displayed on, and should follow if the splash ends up on a screen with another scale. Its place and apparent size on the splash should stay as they are.

The splash fills `imgLogo` once, in the constructor, with `ProgramPicture(kSplashPictureSize)`, which is a 194 by 200 image. The resulting pixmap has no device pixel ratio assigned, so Qt treats its pixels as logical pixels. That matches the label, because `TwipsRect(360, 480, 2910, 3000)` is also 194 by 200. On a screen with a ratio of 2, however, the label covers 388 by 400 physical pixels, and Qt has to stretch the small bitmap over them. The text labels beside it are drawn from fonts at full resolution, so the picture is the one element that looks blurred. The picture is drawn in code, so more detail should be available simply by asking for a larger size.

The obvious short fix is to read the primary screen's ratio in the constructor and render once with it. I prefer not to rely on that, because it is only a guess made before the dialog has a native window, and it goes stale if the window reaches a screen with another scale. At paint time `devicePixelRatioF()` gives the ratio that is really in use. I therefore want a small `QLabel` subclass, local to this file, that compares this ratio with the one it last rendered for. It renders again only when the two differ. `PaintProgramPicture` could draw straight into the label instead, but then the label would no longer hold a pixmap, which other code may well look at.

The first render still happens at construction with a ratio of 1.0, so the label carries a 194 by 200 pixmap from the start, as it does today. On an unscaled screen the comparison never triggers, and the result is the same as now. With a ratio of 2, the present code keeps showing the 194 by 200 bitmap. The new code requests 388 by 400 and sets the pixmap's ratio to 2, so it still occupies 194 by 200 logical pixels. With 1.25, the request is rounded to 243 by 250, which is 194.4 logical pixels wide. The label clips that fraction of a pixel.

Calling `setPixmap` inside `paintEvent` schedules one more update. This cannot loop, because `ratio_` is stored before rendering and the next paint finds the two ratios equal. The subclass adds no signals or slots, so it needs no `Q_OBJECT`. Lookups for `QLabel` children still find it, and the object name and geometry are set as before. `FrmSplash` is still constructed with just the callback, so its callers are unaffected.

A test should pin down that the `imgLogo` pixmap measures 194 by 200 at a ratio of 1, and that after painting at a ratio of 2 it measures 388 by 400 with a device pixel ratio of 2. What still has to be checked is that `ProgramPicture` scales its line widths along with the requested size. It probably does, since the About box and the splash already request different sizes.

@@ -20,6 +20,36 @@
 
 namespace strevo {
 namespace {
+
+// Shows the program picture at a fixed logical size. The picture is rendered again when the label
+// is painted at another device pixel ratio, so it stays sharp on scaled screens.
+class PictureLabel : public QLabel {
+ public:
+  PictureLabel(QSize logicalSize, QWidget* parent) : QLabel(parent), logicalSize_(logicalSize) {
+    Render();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // The ratio is only reliable once the window is on a screen, hence the check at paint time.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(ratio, ratio_)) {
+      ratio_ = ratio;
+      Render();
+    }
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void Render() {
+    QPixmap picture = QPixmap::fromImage(ProgramPicture(logicalSize_ * ratio_));
+    picture.setDevicePixelRatio(ratio_);
+    setPixmap(picture);
+  }
+
+  const QSize logicalSize_;
+  qreal ratio_ = 1.0;
+};
 
 // Labels use right-aligned Arial, falling back to a sans-serif font where Arial is missing.
 QLabel* ArialLabel(const char* name, QWidget* parent, const QRect& rect, double points, bool bold) {
@@ -50,10 +80,9 @@
   frame1_->setToolTip(QStringLiteral("Klicken Sie einfach weiter!"));
   frame1_->installEventFilter(this);
 
-  auto* logo = new QLabel(frame1_);
+  auto* logo = new PictureLabel(kSplashPictureSize, frame1_);
   logo->setObjectName(QStringLiteral("imgLogo"));
   logo->setGeometry(TwipsRect(360, 480, 2910, 3000));
-  logo->setPixmap(QPixmap::fromImage(ProgramPicture(kSplashPictureSize)));
   ArialLabel("lblCompanyProduct", frame1_, TwipsRect(3480, 480, 3360, 360), 11, false);
   ArialLabel("lblProductName", frame1_, TwipsRect(3480, 900, 3360, 900), 32, true);
   ArialLabel("lblPlatform", frame1_, TwipsRect(3480, 2040, 3360, 420), 15.75, true);
